The reference overlap layout steps through a record's entire slot range, even where the range lies far outside the 0..512 slot table. A shown record with an extreme Begin or End can therefore stall a test or benchmark. Its running time should stay bounded by the table, with unchanged layout results.

The loops in groupWidths and assignSubColumns run from r.ConflictBegin to r.ConflictEnd or from r.Begin to r.End, and ask Table::Inside about each slot. That check protects the cells but not the loop count. Slots are plain integers in the production layout, so a range that runs far past the table is legitimate input. Here it costs one iteration per slot, nearly all of which do nothing.

Take a single shown record at position 0 with Begin 0 and End 2147483647, whose conflict range is the same. At present each loop that runs for it makes 2147483647 iterations, although only slots 0 to 512 have cells. With the bounds clamped, each makes 513 iterations and touches the same cells. A record from -1000000000 to 3 goes from over a billion iterations per loop to three. Both records still end assignSubColumns with width 1 and ConflictPos 0.

I clamp the start to 0 and the end to Limit before each loop. Breaking out at the first slot past the table would handle a huge End but not a very negative Begin. Growing the table to fit the range would change results, and the oracle is defined over slots 0..512. I clamp only local bounds and leave the record's own fields alone, because they are part of the result. Table::Inside stays in the loop bodies, since it also rejects a position outside the table, which the slot clamp does not address.

A range wholly outside the table, or an empty one, gives a clamped start that is not below the clamped end, so the loop is skipped and next, wrap and width keep their initial 0, as today. Ranges already inside the table keep their exact bounds. A test should lay out a record with End at the largest int and compare it with the same record ending at 513: Conflicts, ConflictPos and Repaint should match, while ConflictEnd should still differ.

@@ -86,7 +86,10 @@
     for (const TLayoutRecord& r : records) {
         if (!r.Shown)
             continue;
-        for (int s = r.ConflictBegin; s < r.ConflictEnd; ++s)
+        // Slots outside the table have no cell, so only the part of the range inside it is
+        // walked, however far the range reaches.
+        const int end = std::min(r.ConflictEnd, Limit);
+        for (int s = std::max(r.ConflictBegin, 0); s < end; ++s)
             if (Table::Inside(r.Pos, s))
                 table.At(r.Pos, s).Width = std::max(table.At(r.Pos, s).Width, r.Conflicts);
     }
@@ -102,7 +105,10 @@
             continue;
         int next = 0;
         int wrap = 0;
-        for (int s = r.Begin; s < r.End; ++s)
+        // The record's own slots, cut to the table; the record itself keeps its full range.
+        const int begin = std::max(r.Begin, 0);
+        const int end = std::min(r.End, Limit);
+        for (int s = begin; s < end; ++s)
             if (Table::Inside(r.Pos, s)) {
                 next = std::max(next, table.At(r.Pos, s).Next);
                 wrap = std::max(wrap, table.At(r.Pos, s).Wrap);
@@ -111,7 +117,8 @@
         if (wrap == next)
             wrap = 0;
         int width = 0;
-        for (int s = r.ConflictBegin; s < r.ConflictEnd; ++s)
+        const int conflictEnd = std::min(r.ConflictEnd, Limit);
+        for (int s = std::max(r.ConflictBegin, 0); s < conflictEnd; ++s)
             if (Table::Inside(r.Pos, s))
                 width = std::max(width, table.At(r.Pos, s).Width);
         // The change is judged against the free sub-column before assignment, not the final
@@ -123,13 +130,13 @@
         // its slots; otherwise it takes next and moves next on.
         if (width <= next) {
             ++wrap;
-            for (int s = r.Begin; s < r.End; ++s)
+            for (int s = begin; s < end; ++s)
                 if (Table::Inside(r.Pos, s))
                     table.At(r.Pos, s).Wrap = wrap;
         } else {
             ++next;
         }
-        for (int s = r.Begin; s < r.End; ++s)
+        for (int s = begin; s < end; ++s)
             if (Table::Inside(r.Pos, s))
                 table.At(r.Pos, s).Next = next;
         if (changed)
